In the English input echo, the first heading line of the GEO table is one column narrower than the rules above and below it, so its borders after the second column sit one place too far left. The column widths are written out separately in the rules, headings, rows and table width, so a slip like this goes unnoticed. Each section's table lines should follow one set of column widths, so that borders line up in both languages. Apart from the extra blank in that heading line, the echo must stay as it is, because people check their input against it.

The visible fault is in kopf, in the GEO branch. The rule there is built from 14, 21, 10 and 35 dashes with an "I" around each group, which gives 2 + 14 + 1 + 21 + 1 + 10 + 1 + 35 + 1 = 86 columns. The English heading is one long literal, and its second cell, " Longitudinal sect. ", has only 20 characters. That heading line is therefore 85 columns wide, and width_of says 86 for GEO.

On the page, the border after the second cell stands in column 38 instead of 39, the next one in 49 instead of 50, and the last one in 85 instead of 86. The German heading does not have the problem, because "Längsschnittgeometrie" has exactly 21 characters and fills the cell. So the fault shows only when the run is in English.

Adding one blank to that literal would cure the symptom. The cause, however, is that the same widths are kept in several places that have to agree by hand. width_of returns 77, 108, 86 and 104 as plain numbers, kopf repeats the widths as dashes calls, the heading literals repeat them as typed blanks, and the rows repeat them again as blanks(14), blanks(21), blanks(42) and so on. The comment in width_of even has to spell out the WEG sum to show that the separators match. Nothing checks any of this.

I therefore want one list of column widths per section, and I want the rule, the table width and the framing of each line to come from it. columns_of returns 11, 37, 24 for ALL; 42, 14, 14, 8, 9, 7, 5 for WEG; 14, 21, 10, 35 for GEO; and 14, 18, 11, 17, 10, 26 for HVE. These are the dash counts kopf uses now. As in width_of today, any other kind falls through to HVE.

width_of becomes a sum: 2 for the leading blank and the first "I", plus each column and its closing "I". That yields 2 + 12 + 38 + 25 = 77 for ALL and 2 + 15 + 22 + 11 + 36 = 86 for GEO. WEG and HVE come out at 108 and 104 in the same way. The returned values do not change, so the statement that each banner is one column shorter than its section width remains true.

table_line takes the widths and the cell texts, brings each cell to its column width with pad, and closes it with "I". pad counts characters rather than bytes, which matters for "Kürzel", "Erläuterungen" and "µ". Cells left off at the end come out blank. The second WEG row can therefore stop after the division value, and the two lower HVE heading lines no longer need to spell out 26 blanks for the explanation column.

pad also cuts. A heading that is too long for its column would now lose its end instead of pushing the borders to the right. I prefer that in a table, since a shortened word is easier to notice and less harmful than a shifted grid. No present text is affected: the longest heading cells, such as "Längsschnittgeometrie" and "Anz. Abst.", fill their columns exactly.

For free texts I keep the inner pad calls. A name still goes through pad(p.el[i].bez, 12) behind one blank, and table_line supplies the closing blank of the 14-wide cell. If I relied on the column width alone, a name longer than 12 characters would show a thirteenth one, and that would be a change nobody wants. The 23 characters of the description and the 25 of an explanation run to the end of their columns, so there the inner pad cuts at the same place as the column width would.

The subfields inside a cell stay where they are. The three 7-wide numbers of the GEO inverts and length, or the 6, 6 and 6 of the HVE losses, are a matter of each cell, and the heading above them uses the same numbers. Describing those in the column list as well would need a nested layout and would make the rows harder to read for little gain.

The title lines in o_all are a special case, because the title runs across the meaning and value columns. Today this is done with pad(a.titel[k], 60) and a comment that adds up 35 + 3 + 22. I build a two-column list instead, whose second width is cols[1] + 1 + cols[2], so 62, and pad the title to that width less one blank on each side. That is 60 again, so a title is cut at the same place as before.

Take an HVE row at k = 2 with only zeta1[2] = 0.5 given and no explanation. The present lines give blanks(14), then six blanks, "  0.50" and six blanks, then 11, 17, 10 and 26 blanks between the borders, 104 columns in total. The new lines pass "" for the name, coefficient, dimension and count cells and the same loss text, and pad fills those cells to the same widths. The row is identical. In the English GEO heading, the second cell goes from 20 to 21 characters and the line from 85 to 86.

Line counting must not move, since the page breaks depend on it. put_row writes through put, so each row still counts as one line. kopf writes the opening rule before its branches and the closing rule after them, so each section still gets two rules and the same number of heading lines. kopf takes the widths from its own kind argument, as it does now, while the rows use e.kind.

The width lists are function-local const vectors, so they are initialised once and only read afterwards. That is safe if several runs write their echoes at the same time. The signatures of kopf and the section functions stay the same, and so does write_input_echo, which r_rivola.cpp and the echo test call. The vector header should be included directly, because the file now uses std::vector itself.

A test should write the echo in both languages and check that, in each section, the table lines that start with " I" have the width of the rule, counted in characters, and that their borders stand where the rule has its "I". Before the change, the English GEO heading fails that check. It should also compare a plant with a second inlet, a second profile pair, several loss rows and a full-length title against the present text. An exact expectation of the English GEO heading elsewhere would need the extra blank, and I still have to check whether one exists.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "output/result_files.h"
 #include "support/m_files.h"
@@ -31,14 +32,42 @@
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string dashes(int n) { return std::string(static_cast<size_t>(n), '-'); }
 
-// Table widths of the sections (with the leading blank of every line).
+// Column widths of the sections, without the "I" between them. The rules, the
+// table width and the cells of every table line are set from these.
+const std::vector<int>& columns_of(const std::string& kind) {
+    static const std::vector<int> all{11, 37, 24};
+    static const std::vector<int> weg{42, 14, 14, 8, 9, 7, 5};
+    static const std::vector<int> geo{14, 21, 10, 35};
+    static const std::vector<int> hve{14, 18, 11, 17, 10, 26};
+    // Any kind other than ALL, WEG and GEO gets the HVE columns.
+    if (kind == "ALL") return all;
+    if (kind == "WEG") return weg;
+    if (kind == "GEO") return geo;
+    return hve;
+}
+
+// Table width of a section (with the leading blank of every line).
 int width_of(const std::string& kind) {
-    // Any kind other than ALL, WEG and GEO gets the HVE width. The separators kopf draws add up to
-    // these widths, e.g. WEG 2 + 42 + 15 + 15 + 9 + 10 + 8 + 6 + 1 = 108.
-    if (kind == "ALL") return 77;
-    if (kind == "WEG") return 108;
-    if (kind == "GEO") return 86;
-    return 104;  // HVE
+    // The leading " I", then every column with its closing "I".
+    int w = 2;
+    for (int c : columns_of(kind)) w += c + 1;
+    return w;
+}
+
+// Horizontal rule of a table.
+std::string table_rule(const std::vector<int>& cols) {
+    std::string s = " I";
+    for (int c : cols) s += dashes(c) + "I";
+    return s;
+}
+
+// One line of a table: each cell padded (or cut) to its column; cells left off
+// at the end are blank.
+std::string table_line(const std::vector<int>& cols, const std::vector<std::string>& cells) {
+    std::string s = " I";
+    for (size_t c = 0; c < cols.size(); ++c)
+        s += pad(c < cells.size() ? cells[c] : std::string(), static_cast<size_t>(cols[c])) + "I";
+    return s;
 }
 
 // Each banner is one column shorter than its section width because head prefixes a blank; the
@@ -66,6 +95,11 @@
 void put(Echo& e, const std::string& line) {
     *e.out << line << '\n';
     ++e.line;
+}
+
+// One table row of the current section.
+void put_row(Echo& e, const std::vector<std::string>& cells) {
+    put(e, table_line(columns_of(e.kind), cells));
 }
 
 // Starts a new page when `lines` more lines do not fit on the current one.
@@ -136,66 +170,54 @@
 
 void kopf(RunContext& ctx, Echo& e, const std::string& kind) {
     const bool en = ctx.english();
+    const std::vector<int>& cols = columns_of(kind);
+    put(e, table_rule(cols));
     if (kind == "ALL") {
-        const std::string sep = " I" + dashes(11) + "I" + dashes(37) + "I" + dashes(24) + "I";
-        put(e, sep);
-        put(e, " I " + pad(en ? "Symbol" : "Kürzel", 9) + " I " +
-                   pad(en ? "Meaning" : "Bedeutung", 35) + " I " + rpad(en ? "Value" : "Wert", 22) +
-                   " I");
-        put(e, sep);
+        put(e, table_line(cols, {en ? " Symbol" : " Kürzel", en ? " Meaning" : " Bedeutung",
+                                 rpad(en ? "Value" : "Wert", 23)}));
     } else if (kind == "WEG") {
-        const std::string sep = " I" + dashes(42) + "I" + dashes(14) + "I" + dashes(14) + "I" +
-                                dashes(8) + "I" + dashes(9) + "I" + dashes(7) + "I" + dashes(5) + "I";
         // The threshold on q_factor of the base setting Q_ls picks the unit label of the Q column;
         // both labels are 9 characters, the column's width.
         const std::string qunit = q_factor(ctx.plant.all.Q_ls) > 0.0005f ? "   l/s   " : "   m3/h  ";
-        put(e, sep);
+        const std::string order = en ? " 1st/2nd" : " 1./2.";
         if (en)
-            put(e, " I         S  y  s  t  e  m                 I Inlet        I Outlet       I"
-                   " Divis. I    Q    I Plot- I ERK I");
+            put(e, table_line(cols, {"         S  y  s  t  e  m", " Inlet", " Outlet", " Divis.",
+                                     "    Q", " Plot-", " ERK"}));
         else
-            put(e, " I         S  y  s  t  e  m                 I Zulauf       I Ablauf       I"
-                   " Auftlg.I    Q    I Plot- I ERK I");
-        put(e, " I" + pad(en ? "  No. Element      Description" : "  Nr. Kennung      Beschreibung", 42) +
-                   "I" + pad(en ? " 1st/2nd" : " 1./2.", 14) + "I" + pad(en ? " 1st/2nd" : " 1./2.", 14) +
-                   "I" + pad(" %, l/s", 8) + "I" + qunit + "I" + pad(en ? " path n" : " weg np", 7) +
-                   "I" + blanks(5) + "I");
-        put(e, sep);
+            put(e, table_line(cols, {"         S  y  s  t  e  m", " Zulauf", " Ablauf", " Auftlg.",
+                                     "    Q", " Plot-", " ERK"}));
+        put(e, table_line(cols, {en ? "  No. Element      Description" : "  Nr. Kennung      Beschreibung",
+                                 order, order, " %, l/s", qunit, en ? " path n" : " weg np"}));
     } else if (kind == "GEO") {
-        const std::string sep =
-            " I" + dashes(14) + "I" + dashes(21) + "I" + dashes(10) + "I" + dashes(35) + "I";
-        put(e, sep);
         if (en)
-            put(e, " I Element      I Longitudinal sect. I  Losses  I upper --- cross-section --- lower I");
+            put(e, table_line(cols, {" Element", " Longitudinal sect.", "  Losses",
+                                     " upper --- cross-section --- lower"}));
         else
-            put(e, " I Baustein     ILängsschnittgeometrieI Verluste I oben -Querschnittgeometrie- unten I");
+            put(e, table_line(cols, {" Baustein", "Längsschnittgeometrie", " Verluste",
+                                     " oben -Querschnittgeometrie- unten"}));
         // T plus 6, 5 and 5 columns gives the 17 that geo_profile writes per profile; two profiles
         // and a blank fill the 35-wide column.
         const std::string prof = "T" + rpad("hs", 6) + rpad("h", 5) + rpad("B", 5);
-        put(e, " I" + blanks(14) + "I" + rpad("zo", 7) + rpad("zu", 7) + rpad("L", 7) + "I" +
-                   rpad("k", 5) + rpad("c", 5) + "I" + prof + " " + prof + "I");
+        put(e, table_line(cols, {"", rpad("zo", 7) + rpad("zu", 7) + rpad("L", 7),
+                                 rpad("k", 5) + rpad("c", 5), prof + " " + prof}));
         const std::string unit = " " + rpad("m", 6) + rpad("m", 5) + rpad("m", 5);
-        put(e, " I" + blanks(14) + "I" + rpad("m", 7) + rpad("m", 7) + rpad("m", 7) + "I" + blanks(10) +
-                   "I" + unit + " " + unit + "I");
-        put(e, sep);
+        put(e, table_line(cols, {"", rpad("m", 7) + rpad("m", 7) + rpad("m", 7), "", unit + " " + unit}));
     } else {
-        const std::string sep = " I" + dashes(14) + "I" + dashes(18) + "I" + dashes(11) + "I" +
-                                dashes(17) + "I" + dashes(10) + "I" + dashes(26) + "I";
-        put(e, sep);
         if (en)
-            put(e, " I Element      I   Losses         I Coeffic.  I   Dimensions    IN.   Dist.I"
-                   " Explanations             I");
+            put(e, table_line(cols, {" Element", "   Losses", " Coeffic.", "   Dimensions",
+                                     "N.   Dist.", " Explanations"}));
         else
-            put(e, " I Baustein     I   Verluste       I  Beiwerte I   Abmessungen   IAnz. Abst.I"
-                   " Erläuterungen            I");
-        put(e, " I" + blanks(14) + "I" + rpad("hve", 6) + rpad("Zeta1", 6) + rpad("Zeta2", 6) + "I" +
-                   rpad("µ", 6) + rpad("n", 5) + "I" + " T" + rpad("h,D", 5) + rpad("Bu", 5) +
-                   rpad("Bo", 5) + "I" + rpad("n", 5) + rpad("a", 5) + "I" + blanks(26) + "I");
-        put(e, " I" + blanks(14) + "I" + rpad("m", 6) + blanks(12) + "I" + blanks(11) + "I" + blanks(2) +
-                   rpad("m", 5) + rpad("m", 5) + rpad("m", 5) + "I" + blanks(5) + rpad("m", 5) + "I" +
-                   blanks(26) + "I");
-        put(e, sep);
+            put(e, table_line(cols, {" Baustein", "   Verluste", "  Beiwerte", "   Abmessungen",
+                                     "Anz. Abst.", " Erläuterungen"}));
+        put(e, table_line(cols, {"", rpad("hve", 6) + rpad("Zeta1", 6) + rpad("Zeta2", 6),
+                                 rpad("µ", 6) + rpad("n", 5),
+                                 " T" + rpad("h,D", 5) + rpad("Bu", 5) + rpad("Bo", 5),
+                                 rpad("n", 5) + rpad("a", 5)}));
+        put(e, table_line(cols, {"", rpad("m", 6), "",
+                                 blanks(2) + rpad("m", 5) + rpad("m", 5) + rpad("m", 5),
+                                 blanks(5) + rpad("m", 5)}));
     }
+    put(e, table_rule(cols));
 }
 
 void fuss(RunContext&, Echo& e) {
@@ -207,17 +229,18 @@
     const BaseSettings& a = ctx.plant.all;
     head(ctx, e, "ALL");
     kopf(ctx, e, "ALL");
-    // Symbol 9, meaning 35 and value 22 with separators give 3 + 9 + 3 + 35 + 3 + 22 + 2 = 77, the
-    // ALL width.
+    // Texts keep one blank to the "I" on either side, so they have the column width less 2.
+    const std::vector<int>& cols = columns_of("ALL");
     auto row = [&](const std::string& sym, const std::string& de, const std::string& eng,
                    const std::string& value) {
-        put(e, " I " + pad(sym, 9) + " I " + pad(en ? eng : de, 35) + " I " + rpad(value, 22) + " I");
+        put_row(e, {" " + pad(sym, 9), " " + pad(en ? eng : de, 35), " " + rpad(value, 22)});
     };
     auto real = [](float v) { return given(v) ? support::trim(fmt_f(v, 14, 3)) : std::string(); };
-    // Titles span the meaning and value columns: 35 + 3 + 22 = 60 keeps these rows 77 wide.
+    // Titles span the meaning and value columns and the "I" between them.
+    const std::vector<int> span{cols[0], cols[1] + 1 + cols[2]};
     for (int k = 1; k <= 3; ++k)
-        put(e, " I " + pad((en ? "title " : "Titel ") + std::to_string(k), 9) + " I " + pad(a.titel[k], 60) +
-                   " I");
+        put(e, table_line(span, {" " + pad((en ? "title " : "Titel ") + std::to_string(k), 9),
+                                 " " + pad(a.titel[k], static_cast<size_t>(span[1] - 2))}));
     row("Vmin", "Mindestgeschwindigkeit m/s", "minimum velocity m/s", real(a.Vmin));
     row("Vmax", "Höchstgeschwindigkeit m/s", "maximum velocity m/s", real(a.Vmax));
     row("Bmin", "kleinste Breite m", "minimum width m", real(a.Bmin));
@@ -251,12 +274,12 @@
         const std::string plot =
             " " + pad(el.plotweg, 2) + "  " + std::string(1, el.plotflag == 'N' ? 'J' : ' ') + " ";
         // Number, name and description fill the 42-column system field: 5 + 1 + 12 + 1 + 23 = 42.
-        put(e, " I" + fmt_i(i, 5) + " " + pad(el.bez, 12) + " " + pad(el.beschreibung, 23) + "I " +
-                   pad(el.zulauf1, 12) + " I " + pad(el.ablauf1, 12) + " I" + fv(el.aufteilung1, 8, 2) +
-                   "I" + fv(el.Q, 9, 3) + "I" + plot + "I  " + std::string(1, el.out_erk) + "  I");
+        put_row(e, {fmt_i(i, 5) + " " + pad(el.bez, 12) + " " + pad(el.beschreibung, 23),
+                    " " + pad(el.zulauf1, 12), " " + pad(el.ablauf1, 12), fv(el.aufteilung1, 8, 2),
+                    fv(el.Q, 9, 3), plot, "  " + std::string(1, el.out_erk)});
         if (second)
-            put(e, " I" + blanks(42) + "I " + pad(el.zulauf2, 12) + " I " + pad(el.ablauf2, 12) + " I" +
-                       fv(el.aufteilung2, 8, 2) + "I" + blanks(9) + "I" + blanks(7) + "I" + blanks(5) + "I");
+            put_row(e, {"", " " + pad(el.zulauf2, 12), " " + pad(el.ablauf2, 12),
+                        fv(el.aufteilung2, 8, 2)});
     }
     fuss(ctx, e);
 }
@@ -274,20 +297,20 @@
         const int n2 = two ? std::max({1, layers(g.o2), layers(g.u2)}) : 0;
         room(ctx, e, n1 + n2);
         for (int k = 1; k <= n1; ++k) {
-            std::string l = " I" + (k == 1 ? " " + pad(p.el[i].bez, 12) + " " : blanks(14)) + "I";
-            l += k == 1 ? fv(g.o1.Z, 7, 3) + fv(g.u1.Z, 7, 3) + fv(g.L, 7, 2) : blanks(21);
-            l += "I" + (k == 1 ? fv(g.K, 5, 2) + fv(g.C, 5, 2) : blanks(10)) + "I";
-            l += geo_profile(g.o1, k) + " " + geo_profile(g.u1, k) + "I";
-            put(e, l);
+            const bool first = k == 1;
+            put_row(e, {first ? " " + pad(p.el[i].bez, 12) : "",
+                        first ? fv(g.o1.Z, 7, 3) + fv(g.u1.Z, 7, 3) + fv(g.L, 7, 2) : "",
+                        first ? fv(g.K, 5, 2) + fv(g.C, 5, 2) : "",
+                        geo_profile(g.o1, k) + " " + geo_profile(g.u1, k)});
         }
         for (int k = 1; k <= n2; ++k) {
             // Rows of the second profile pair are marked "(2)" and carry no length and no k, only
             // the second inverts and C2.
-            std::string l = " I" + (k == 1 ? pad("   (2)", 14) : blanks(14)) + "I";
-            l += k == 1 ? fv(g.o2.Z, 7, 3) + fv(g.u2.Z, 7, 3) + blanks(7) : blanks(21);
-            l += "I" + (k == 1 ? blanks(5) + fv(g.C2, 5, 2) : blanks(10)) + "I";
-            l += geo_profile(g.o2, k) + " " + geo_profile(g.u2, k) + "I";
-            put(e, l);
+            const bool first = k == 1;
+            put_row(e, {first ? "   (2)" : "",
+                        first ? fv(g.o2.Z, 7, 3) + fv(g.u2.Z, 7, 3) : "",
+                        first ? blanks(5) + fv(g.C2, 5, 2) : "",
+                        geo_profile(g.o2, k) + " " + geo_profile(g.u2, k)});
         }
     }
     fuss(ctx, e);
@@ -309,18 +332,16 @@
         room(ctx, e, n);
         for (int k = 1; k <= n; ++k) {
             const bool first = k == 1;
-            std::string l = " I" + (first ? " " + pad(p.el[i].bez, 12) + " " : blanks(14)) + "I";
-            l += (first ? fv(h.HVE, 6, 3) : blanks(6)) + fv(h.zeta1[k], 6, 2) + fv(h.zeta2[k], 6, 2) + "I";
-            l += first ? fv(h.mue, 6, 3) + fv(h.n_c, 5, 2) : blanks(11);
-            l += "I";
-            l += first ? " " + pad(support::trim(h.T), 1) + fv(h.H, 5, 2) + fv(h.BU, 5, 2) + fv(h.BO, 5, 2)
-                       : blanks(17);
-            l += "I";
             // N counts as given when finite and above -998, and prints rounded to a whole number.
             const bool nGiven = h.N > -998.0f && std::isfinite(h.N);
-            l += first ? (nGiven ? fmt_i(std::lround(h.N), 5) : blanks(5)) + fv(h.A, 5, 2) : blanks(10);
-            l += "I " + pad(h.erlaeuter[k], 25) + "I";
-            put(e, l);
+            put_row(e, {first ? " " + pad(p.el[i].bez, 12) : "",
+                        (first ? fv(h.HVE, 6, 3) : blanks(6)) + fv(h.zeta1[k], 6, 2) + fv(h.zeta2[k], 6, 2),
+                        first ? fv(h.mue, 6, 3) + fv(h.n_c, 5, 2) : "",
+                        first ? " " + pad(support::trim(h.T), 1) + fv(h.H, 5, 2) + fv(h.BU, 5, 2) +
+                                    fv(h.BO, 5, 2)
+                              : "",
+                        first ? (nGiven ? fmt_i(std::lround(h.N), 5) : blanks(5)) + fv(h.A, 5, 2) : "",
+                        " " + pad(h.erlaeuter[k], 25)});
         }
     }
     fuss(ctx, e);
